On a slow or remote connection, the bytes of one arrow or function key can arrive more than 25 ms apart. The terminal backend then takes the first byte for a typed Esc and the rest for ordinary characters. The limit is fixed, so users cannot correct this. Please honour the ESCDELAY environment variable, in milliseconds and with a sensible upper bound; an unset or malformed value keeps today's timing, and pastes and control strings never get less time than now. Also, a sequence must not be given up while its remaining bytes are already waiting to be read.

A terminal sends an arrow key as several bytes beginning with Esc, and a typed Esc as that one byte alone. Only time separates the two cases, so read_input sets st.esc_deadline whenever the decoder is left with a begun sequence, and expire_escape ends that sequence once the deadline has passed. The time allowed is ESC_WAIT_MS, which is 25, or STRING_WAIT_MS, which is 250, while the decoder is inside a control string or a paste.

On a local terminal 25 ms is plenty, and it keeps a typed Esc quick. Over a remote link, the bytes of one key can land in different packets, and a gap above 25 ms is quite possible. Both numbers are compile-time constants, so a user on such a link has no way to ask for more patience.

Suppose Esc is read at 0 ms and "[A" arrives at 60 ms. At present the deadline is 25 ms, pump's poll times out there, and expire_escape pushes key 27. The later bytes are then the plain characters 91 and 65. The program sees a cancel followed by typed text instead of Up, and in a data entry program that can throw away what the user was doing.

ncurses already has a convention for this, the ESCDELAY environment variable in milliseconds. It applies to ncurses' own key reading, though, and this backend reads and decodes the bytes itself, so setting it has no effect on read_input. Honouring the same variable is better than inventing a new one, because people on slow links may have it set already. I read the environment and not ncurses' own setting, since the library's default is much longer than 25 ms and would make Esc sluggish for everyone who has set nothing.

With ESCDELAY=200, the same example gives a deadline of 200 ms. The bytes at 60 ms are read while the decoder still holds the Esc, the sequence completes, and the program gets 328, the code of Up. The price is that a typed Esc is reported after 200 ms, which is exactly the trade the user asked for.

There is a second way to lose a key, and a longer limit only makes it rarer. pump polls the terminal and the wake-up descriptor together, then calls handle_signals, and only afterwards uses the poll result to decide whether to call read_input. That result can be stale by then, because acting on a signal probably includes repainting the screen, or being stopped and continued, and a repaint over a slow line is itself slow.

Take the default 25 ms, with Esc read at 0 ms and a wake-up at 10 ms whose handling lasts until 50 ms, while "[A" arrives at 30 ms. In the present code fds[0].revents is still empty, so read_input is skipped, and expire_escape finds the deadline passed and pushes key 27. The rest of the key was already in the kernel's buffer at that moment. The delay was ours, not the terminal's.

So the decision to give up a sequence has to rest on a fresh look at the terminal. I put that into take_input: it notes whether the time is over, polls with a zero timeout, reads if there is anything, and ends the sequence only when the poll returns 0 and the time was already over. Noting the lateness before the poll matters, because with the opposite order the deadline could pass between an empty poll and the check. In the second example take_input finds the two bytes and gets Up.

In its own wait pump still polls both descriptors, because that is what wakes it, and the extra zero-timeout poll per round costs little. busy already polls just before reading, so it can call take_input in place of its own three lines, and both callers then follow one rule. I also let escape_left answer how much time is left, with -1 for no begun sequence. pump uses it to shorten its poll and take_input uses it to recognise lateness.

This rule has a cost. If someone types Esc and then another character while the program is tied up in handle_signals, the two now reach the decoder together and may be read as an Alt key. busy already behaves that way when both bytes are waiting, so I accept it. Losing an arrow key to a false Esc is the worse mistake.

The value needs careful parsing. Only a string made wholly of digits counts; a missing or empty value, "-1" or "50ms" gives 25 as before. Large numbers stop at 5000, since a mistyped value should not make Esc look dead, and applying that limit after each digit also keeps the multiplication from overflowing. A value of 0 is allowed: a sequence whose rest is not yet there then ends at the next look, but bytes that are waiting are still read first.

Control strings and pastes need their own rule. A user who sets ESCDELAY to 10 to get a faster Esc key should not have pastes cut short, so while in_string is true pause_allowed gives the larger of 250 and the key's wait. With ESCDELAY=400 both waits are 400 ms, because a link that splits keys that widely will split a paste too. pause_allowed reads the variable once, at the first unfinished sequence. That also covers a wait made before the display is opened, where reading the variable during opening would come too late.

I considered simply raising ESC_WAIT_MS, but every local user would pay for that at each Esc. Guessing from the environment whether the session is remote would change the timing for people who asked for nothing, and it would guess wrong on fast links. Growing the wait from measured gaps would make the Esc key behave differently from one minute to the next. An explicit setting is predictable, and without one the waits stay at 25 and 250 ms.

The parser is internal to this file, so I make it constexpr and pin it with static_assert: no value, an ordinary number, zero, an oversized number and two malformed ones. A test on a pseudo-terminal should send Esc, pause 60 ms and send "[A" with ESCDELAY=200, expecting one Up key. It should also send a lone Esc without the variable and expect key 27. The stale-poll case is harder to time, but a resize signal sent while an Esc is pending, with the remaining bytes written straight after it, should come close.

@@ -42,8 +42,11 @@
 using namespace pc::term;
 using steady = std::chrono::steady_clock;
 
-constexpr int ESC_WAIT_MS = 25;        // how long the rest of an escape sequence may take
-constexpr int STRING_WAIT_MS = 250;    // the rest of a terminal's control string or a paste
+constexpr int ESC_WAIT_MS = 25;        // how long the rest of an escape sequence may take,
+                                       // unless the user's ESCDELAY says otherwise
+constexpr int ESC_WAIT_MAX_MS = 5000;  // the most that ESCDELAY can ask for
+constexpr int STRING_WAIT_MS = 250;    // the rest of a terminal's control string or a paste:
+                                       // this long, or as long as a key's if that is longer
 constexpr int INPUT_EVERY_MS = 20;     // how often busy work looks for typed keys
 
 // The terminal could not be opened: the adapter check must fail. Outlives the state,
@@ -51,6 +54,31 @@
 bool unusable = false;
 
 // ---- input ----
+
+// The milliseconds that a value of ESCDELAY asks for. One that is not a plain number
+// counts as not set; a huge one is cut to the maximum, so that a slip of the finger does
+// not make the Esc key look dead.
+constexpr int escape_wait(const char *value) {
+  if (!value || !*value) return ESC_WAIT_MS;
+  int ms = 0;
+  for (const char *p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return ESC_WAIT_MS;
+    ms = std::min(ms * 10 + (*p - '0'), ESC_WAIT_MAX_MS);
+  }
+  return ms;
+}
+static_assert(escape_wait(nullptr) == ESC_WAIT_MS);
+static_assert(escape_wait("0") == 0 && escape_wait("200") == 200);
+static_assert(escape_wait("99999999999") == ESC_WAIT_MAX_MS);
+static_assert(escape_wait("-1") == ESC_WAIT_MS && escape_wait("50ms") == ESC_WAIT_MS);
+
+// How long the terminal may pause within what the decoder has begun. ESCDELAY is the
+// variable that ncurses' programs heed on slow lines; ncurses applies it only where it
+// reads the keys itself, so we look it up, once. A short one does not cut pastes short.
+int pause_allowed() {
+  static const int key_ms = escape_wait(std::getenv("ESCDELAY"));
+  return st.decoder.in_string() ? std::max(key_ms, STRING_WAIT_MS) : key_ms;
+}
 
 void push_keys(const std::vector<int> &keys) {
   for (int k : keys) pc::kbd::push(k);
@@ -74,7 +102,7 @@
   }
   push_keys(keys);
   if (st.decoder.pending())
-    st.esc_deadline = steady::now() + std::chrono::milliseconds(st.decoder.in_string() ? STRING_WAIT_MS : ESC_WAIT_MS);
+    st.esc_deadline = steady::now() + std::chrono::milliseconds(pause_allowed());
 }
 
 int ms_until(steady::time_point t) {
@@ -83,21 +111,34 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
 
-// An escape sequence whose rest did not come in time ends as it stands.
-void expire_escape() {
-  if (!st.decoder.pending() || ms_until(st.esc_deadline) != 0) return;
-  std::vector<int> keys;
-  st.decoder.expire(keys);
-  push_keys(keys);
+// The milliseconds that the rest of a begun escape sequence still has; -1: none is begun.
+int escape_left() {
+  return st.decoder.pending() ? ms_until(st.esc_deadline) : -1;
+}
+
+// Takes what the terminal has sent by now; an escape sequence whose rest did not come in
+// time ends as it stands. Bytes that wait to be read always go first: when we come late
+// ourselves (after a repaint on a slow line, or a stop), the rest of the sequence may
+// have been there for long. So the time is looked at before the terminal is, and only a
+// terminal with nothing to read ends the sequence.
+void take_input() {
+  const bool late = escape_left() == 0;
+  pollfd p{st.tty_in, POLLIN, 0};
+  const int r = ::poll(&p, 1, 0);
+  if (r > 0) {
+    read_input();
+  } else if (r == 0 && late) {
+    std::vector<int> keys;
+    st.decoder.expire(keys);
+    push_keys(keys);
+  }
 }
 
 // One wait for anything: terminal bytes, the tick's wake-up, a signal, the end of an
 // escape sequence's grace time, or timeout_ms (-1: none). Shows the result.
 void pump(int timeout_ms) {
-  if (st.decoder.pending()) {
-    const int e = ms_until(st.esc_deadline);
-    timeout_ms = timeout_ms < 0 ? e : std::min(timeout_ms, e);
-  }
+  const int left = escape_left();
+  if (left >= 0) timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
   pollfd fds[2] = {{st.tty_in, POLLIN, 0}, {wake_fd.load(), POLLIN, 0}};
   const int r = ::poll(fds, 2, timeout_ms);
   if (r > 0 && fds[1].revents) {
@@ -105,8 +146,7 @@
     [[maybe_unused]] ssize_t got = ::read(fds[1].fd, &n, sizeof n);
   }
   handle_signals();
-  if (r > 0 && fds[0].revents) read_input();
-  expire_escape();
+  take_input();  // asks the terminal afresh: acting on the signals may have taken long
   flush();
 }
 
@@ -339,9 +379,7 @@
   const auto now = steady::now();
   if (now < st.next_input_look) return;
   st.next_input_look = now + std::chrono::milliseconds(INPUT_EVERY_MS);
-  pollfd p{st.tty_in, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0) read_input();
-  expire_escape();
+  take_input();
 }
 
 void bell() {
